File operations on Windows fail once a path gets long. Unless both the machine and the process have opted in to long paths, a file whose full path has 260 or more characters can't be opened, queried, renamed, removed or listed, and folders stop being creatable a little earlier. An existing file is then easily taken for a missing one. These operations should work on such deep paths, including relative paths that only become long once resolved and paths on network shares. Short paths must behave as they do now, and listed entries must keep their plain names.

The functions here hand the caller's path to the system exactly as it came. OpenSystemFile passes `path.c_str()` to CreateFileW, RenameSystemFile passes both paths to MoveFileExW, and RemoveSystemFile passes its path to RemoveDirectoryW or DeleteFileW. StatSystemFile and MakeSystemFolder go through std::filesystem, which ends in the same kind of Win32 calls and, as far as I know, does nothing special for long paths.

Win32 limits an ordinary path to MAX_PATH, which is 260 characters including the terminating zero, so 259 usable ones. CreateDirectoryW is stricter, because it keeps room for an 8.3 file name of 12 characters inside the new folder. Its limit is therefore 248 including the zero. Newer systems can lift both limits, but only when a machine setting and the program's manifest agree, and a library can't count on either.

The failure is also misleading. For an overlong path CreateFileW normally reports ERROR_PATH_NOT_FOUND, which the system category most likely maps to no_such_file_or_directory. `FileResult::IsMissing` is then true for a file that exists. A caller that creates or skips something when a file is missing would act on a wrong answer, which is worse than a plain refusal.

The established remedy is the `\\?\` prefix, which makes the system take the name as it stands, up to roughly 32,767 characters. The price is that the system no longer tidies the name: forward slashes, `.`, `..` and relative paths stop working behind the prefix. So the name has to be resolved before the prefix goes on. GetFullPathNameW is the right tool, because it applies the same rules that CreateFileW applies to an ordinary name, including the treatment of trailing dots and spaces.

I put this into two small helpers next to IsFolder. `FullName` resolves the path, and `SystemName` decides whether the prefix is needed and returns the name to pass on. I could use `std::filesystem::absolute` instead, but its normalization is left to the library implementation, and behind the prefix a leftover `..` would be a real failure. The direct call leaves no doubt.

The prefix should go only on names that need it. An absolute path below 248 characters is returned unchanged without asking the system, because resolving an absolute path doesn't make it longer. A relative path is always resolved, since its own length says nothing about the result. If the result is shorter than 248 characters, the caller's path is again passed on unchanged. I use the single limit of 248 for files as well as folders: a prefixed file name of 250 characters opens the same file as the plain one, so a second limit would gain nothing.

Take a file whose absolute path `C:\...` has 270 characters. Under the present lines CreateFileW gets all 270 characters and refuses them. Under the new lines `SystemName` finds 270 to be at least 248, puts four characters in front, and CreateFileW gets a 274-character name that it accepts. A relative `log\run.txt` behaves similarly. With a current folder of 250 characters it resolves to 250 + 1 + 11 = 262 characters, which fails today and becomes a prefixed name of 266 characters.

Network shares need a different form. `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced rather than kept. A share path of 300 characters becomes one of 306. Names that already start with `\\?\` or `\\.\` are returned as the caller gave them, because a second prefix would break the first form, and the second addresses a device. I test for these on the resolved name, so spellings with forward slashes are recognised too.

GetFullPathNameW has a return value that is easy to misread. When the buffer suffices, it returns the length without the zero; when it doesn't, it returns the required size with the zero. Comparing with `length < full.size()` separates the two cases. I loop instead of calling exactly twice, because another thread may change the current folder between the calls. A failure gives 0, which leaves an empty string. `SystemName` then returns the original path, and the operation itself reports whatever is wrong with it.

LastError has to run before anything else disturbs the thread's last error. If I wrote `SystemName(path).c_str()` inside the CreateFileW statement, the temporary path would be freed before the error is read on the following line. I therefore keep the converted name in a local variable wherever the error is read from GetLastError. In ListSystemFolder the pattern becomes a local as well, so it now outlives the LastError call after a failed search, which the temporary `folder / L"*"` doesn't. MakeSystemFolder can convert inline, because create_directory stores its error in `failed`.

The helper checks must use the same name as the main call. OpenSystemFile turns access denied into is_a_directory only if IsFolder agrees, and RemoveSystemFile picks between its two calls by IsFolder. With the unconverted path GetFileAttributesW would fail on a long folder. IsFolder would then say no, and removing the folder would wrongly go to DeleteFileW. Both functions therefore pass the converted name. StatSystemFile likewise uses one name for the status, the time and the size.

In RenameSystemFile I convert both names once before the loop, so the retries don't repeat the work. Each name is judged separately, so moving a file from a short path to a long one works with only the target prefixed. The number of attempts, the pause and the errors that are retried are not touched.

Callers shouldn't see the prefix. A FileResult carries only an error code, and the entries of a listing take their names from `found.cFileName`, which has no folder in it. What callers do notice is that operations on long paths succeed where they used to fail, which also means that this code can now create files that some older programs can't open. FileLayer has a SetReadOnly operation that isn't served by any function here, so its behaviour with long paths still has to be checked separately.

A test should build nested folders until the full path passes 260 characters, and then create, stat, list, rename and remove a file there. It should check that the listed name equals the plain file name, that making the same deep folder twice gives file_exists, and that opening it as a file gives is_a_directory. A relative path with `..` and forward slashes that resolves to a long one covers the normalization. Paths of 247 and 248 characters pin the limit for folders. A share path needs a suitable machine, so that case probably stays a manual check.

@@ -109,6 +109,54 @@
     {GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS},
 };
 
+// Names of this length and above get a prefix. An ordinary name has room for MAX_PATH characters with its zero, that of
+// a new folder for 12 fewer, so that a file with a short name of 8 and 3 characters still fits into the folder.
+constexpr std::size_t kLongName = MAX_PATH - 12;
+
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";             // the system takes what follows as it stands
+constexpr std::wstring_view kVerbatimServer = LR"(\\?\UNC\)";   // the same, in place of the kServer of a share
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kServer = LR"(\\)";
+
+/// The path as the system reads an ordinary name: from the drive or the server on, with backslashes alone, "." and ".."
+/// resolved. Empty when the system can't tell.
+std::wstring FullName(const std::filesystem::path& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // Mostly one turn, or two for a long name; more only when another thread changes the current folder meanwhile.
+    for (;;) {
+        // Gives the length without the zero, or, when there is too little room, the size needed with the zero.
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+/// The name by which the system's calls reach the path, however long it is. A short one stays as it is. Keep the result
+/// in a variable until LastError has run: freeing it may change the thread's last error.
+std::filesystem::path SystemName(const std::filesystem::path& path)
+{
+    // Resolving makes no absolute path longer.
+    if (path.is_absolute() && path.native().size() < kLongName)
+        return path;
+    // Behind the prefix the system resolves nothing any more, so that has to be done before.
+    std::wstring full = FullName(path);
+    if (full.size() < kLongName)
+        return path;
+    // The caller has chosen such a form on purpose, and it bears no further prefix.
+    if (full.starts_with(kVerbatim) || full.starts_with(kDevice))
+        return path;
+    if (full.starts_with(kServer))
+        full.replace(0, kServer.size(), kVerbatimServer);
+    else
+        full.insert(0, kVerbatim);
+    return full;
+}
+
+/// For a path that SystemName gave.
 bool IsFolder(const std::filesystem::path& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -141,14 +189,15 @@
 {
     // kModes is indexed by the mode's value, so both must keep the same order.
     const auto& [access, sharing, disposition] = kModes[static_cast<int>(mode)];
+    const std::filesystem::path name = SystemName(path);
     auto file = std::make_unique<Win32File>(mode == OpenMode::Append);   // before there is a handle to lose
     const HANDLE opened =
-        CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(name.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
         const FileResult reason = LastError();
         // CreateFileW refuses a folder with access denied, and that case is reported as
         // is_a_directory.
-        return reason.Is(std::errc::permission_denied) && IsFolder(path) ? std::errc::is_a_directory : reason;
+        return reason.Is(std::errc::permission_denied) && IsFolder(name) ? std::errc::is_a_directory : reason;
     }
     file->Own(opened);
     // Pipes, consoles and devices are refused; the file object already owns the handle and closes
@@ -171,15 +220,16 @@
     std::error_code failed;
     // create_directory gives false without an error when the folder exists already, which is
     // reported as file_exists.
-    if (!std::filesystem::create_directory(path, failed) && !failed)
+    if (!std::filesystem::create_directory(SystemName(path), failed) && !failed)
         return std::errc::file_exists;
     return failed;
 }
 
 FileResult MakePrivateSystemFolder(const std::filesystem::path& path)
 {
+    const std::filesystem::path name = SystemName(path);
     // Null security attributes give the folder default security.
-    return CreateDirectoryW(path.c_str(), nullptr) ? FileResult() : LastError();
+    return CreateDirectoryW(name.c_str(), nullptr) ? FileResult() : LastError();
 }
 
 FileResult RenameSystemFile(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -187,11 +237,14 @@
     // A reader, or a scanner for viruses, that has the file open for a moment keeps it from being replaced.
     constexpr int kAttempts = 20;
     constexpr DWORD kPause = 10;   // milliseconds
+    // Each by itself: a file may go from a short name to a long one.
+    const std::filesystem::path oldName = SystemName(from);
+    const std::filesystem::path newName = SystemName(to);
     // At most 20 attempts, about 190 ms of pauses in all. Only a sharing violation or access
     // denied is retried, and any other error returns at once. Write-through returns only once the
     // move reaches the disk.
     for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (MoveFileExW(oldName.c_str(), newName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return {};
         const DWORD reason = GetLastError();
         const bool mayPass = reason == ERROR_SHARING_VIOLATION || reason == ERROR_ACCESS_DENIED;
@@ -203,8 +256,9 @@
 
 FileResult RemoveSystemFile(const std::filesystem::path& path)
 {
+    const std::filesystem::path name = SystemName(path);
     // RemoveDirectoryW only removes an empty folder.
-    const bool removed = IsFolder(path) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+    const bool removed = IsFolder(name) ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str());
     return removed ? FileResult() : LastError();
 }
 
@@ -212,8 +266,10 @@
 {
     namespace fs = std::filesystem;
     std::error_code failed;
+    // The standard library hands names on as they are, so long ones need the prefix here, too.
+    const fs::path name = SystemName(path);
     // fs::status follows a symbolic link, so the status is that of its target.
-    const fs::file_status found = fs::status(path, failed);
+    const fs::file_status found = fs::status(name, failed);
     if (!fs::exists(found))
         return failed ? failed : std::make_error_code(std::errc::no_such_file_or_directory);
     status.kind = fs::is_regular_file(found) ? FileKind::File
@@ -222,11 +278,11 @@
     constexpr fs::perms kWriters = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     status.isReadOnly = (found.permissions() & kWriters) == fs::perms::none;
     status.size = 0;
-    status.modified = fs::last_write_time(path, failed);
+    status.modified = fs::last_write_time(name, failed);
     // size stays 0 except for a file whose time could be read; the error of whichever call failed
     // is returned.
     if (!failed && status.kind == FileKind::File)
-        status.size = static_cast<long long>(fs::file_size(path, failed));
+        status.size = static_cast<long long>(fs::file_size(name, failed));
     return failed;
 }
 
@@ -235,7 +291,9 @@
     // Cleared first; if the search fails midway, the entries found so far stay.
     entries.clear();
     WIN32_FIND_DATAW found;
-    const std::unique_ptr<void, SearchCloser> search(OpenSearch(folder / L"*", found));
+    // With the pattern behind it a folder's name may become a long one.
+    const std::filesystem::path pattern = SystemName(folder / L"*");
+    const std::unique_ptr<void, SearchCloser> search(OpenSearch(pattern, found));
     if (!search)
         return LastError();
     do {
